The number list tests never call the deterministic-float list function or any of the 16-bit list functions directly. A fault in one element type or character width could therefore go unnoticed, although all eight functions promise the same rules. Run the existing table of list texts through each of the eight functions, checking the returned flag, the three elements, and that nothing is written past the requested count. Also cover an empty text, a text with one number, fractions for each real type, and null texts for the deterministic-float functions in both widths.

The loop in the number list test walks a table of texts, each with an expected flag and three expected values. For every text it calls `GetFloats` on a `str`, and the int array beside it is probably filled through another variant's getter. Below that, the free functions appear only in narrow form: `TextToFloats` reads one text with fractions, and `TextToDoubles` and `TextToInts` get the null and zero-count checks. The table is a good description of the rules, but it reaches the readers only through a variant.

The header declares eight list functions: doubles, ints, floats and deterministic floats, each for 8-bit and for 16-bit text. One comment states the contract for all of them. Exactly `n` elements are written, missing ones become zero, and the result is true only when `n` numbers fill the whole text. Data files can feed any of these types, so a slip in `WTextToFixps` matters as much as one in `TextToFloats`, yet none of the 16-bit functions is called by name in these tests.

I want the same table to drive all eight functions. A separate table per type would repeat the same texts and could drift apart. Going through more getters on more variant classes would also work, but a failure would then not say whether the getter or the list function is wrong. Calling the functions directly rests on the documented contract alone.

The functions share one shape: a text pointer, a count and an output pointer. A small template, `ExpectList`, can therefore deduce both the character type and the number type from the function pointer. It takes the function's name as text and puts it in a `SCOPED_TRACE`, because all eight calls would otherwise fail at the same line inside the helper. The trace of the input text that the loop already sets still applies.

The one awkward type is `TFixp`. It is a struct around raw bits, so comparing it with a `float` needs a conversion. Two overloads of `AsDouble` handle this: one passes a double through, and int and float arguments convert to it implicitly, while the other calls `FixpToDouble`. Every expected value is small and exactly representable in binary32, so comparing as doubles loses nothing. A negative zero would also compare equal to zero, which is right here because the contract does not speak about the sign.

The output array needs a starting value that no expected element can match. Filling it with 9 as the loop does would be wrong for `TFixp`, where a plain 9 would land in the bits. I fill the bytes with 0x41 through `memset`, which gives a finite nonzero number in all four types. The array has four elements while three are requested. The fourth must still hold the filler afterwards, so each table row also checks that no function writes past the count.

Take "1,x,3" as an example. Today the loop shows that `GetFloats` fails and leaves 1, 0, 0, and nothing is said about 16-bit doubles. With the helper, `WTextToDoubles` must also return false, deliver 1, 0, 0 and leave the fourth element alone. The 16-bit text is built by widening each char of the table text. That is enough because every text in the table is ASCII.

I also add two rows. The text "7" asks for three numbers and finds one, so the result is false with 7, 0, 0. The empty text fails with three zeros. Both follow from the rule that missing elements are zeroed and that exactly `n` numbers are needed. They also pass through the variant getters already in the loop, which should give the same answer. I leave out a text that starts with a comma, because the contract does not spell out clearly what the values would be.

Fractions stay out of the shared table because the int functions read it too, and their handling of a decimal point is not described. The text "-1.5,.5,2." is already checked for `TextToFloats`, so I keep that check and run the same text through the other five real-valued functions. The expected values -1.5, 0.5 and 2 are exact in binary32 and in double.

Null texts remain. The present lines check that `TextToDoubles` fails on a null text for two elements and that `TextToInts` accepts an empty text for none. I repeat the null rule for `TextToFixps` and `WTextToFixps`, starting both elements at 9 each time, so that a function which returns early without writing zeros is caught. `WTextToInts` gets the zero-count pair: a null text succeeds, and a leftover "1" fails. All of this only tightens the tests, and every existing check stays as it is.

@@ -22,6 +22,34 @@
 std::string Text(const CQVariant& var)
 {
     return var.ToValueText().GetText();
+}
+
+// Brings the elements of every list type to one type for comparison.
+double AsDouble(double dValue)
+{
+    return dValue;
+}
+
+double AsDouble(TFixp xValue)
+{
+    return FixpToDouble(xValue);
+}
+
+// Reads three numbers with one of the list functions and compares the flag and the elements.
+template <class TChar, class TNumber>
+void ExpectList(const char* pszReader, bool (*pfnRead)(const TChar*, int, TNumber*),
+                const TChar* pszText, bool bResult, const float (&afExpected)[3])
+{
+    SCOPED_TRACE(pszReader);
+    // The filler matches no expected value, so an element left unwritten shows. The fourth element
+    // lies beyond the count and must keep it.
+    TNumber aOut[4];
+    std::memset(aOut, 0x41, sizeof aOut);
+    const double dFiller = AsDouble(aOut[3]);
+    EXPECT_EQ(pfnRead(pszText, 3, aOut), bResult);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AsDouble(aOut[i]), afExpected[i]) << i;
+    EXPECT_EQ(AsDouble(aOut[3]), dFiller);
 }
 
 // A counted object that records its own destruction.
@@ -217,10 +245,24 @@
         {"1,x,3", false, {1, 0, 0}},
         {"1,2,", false, {1, 2, 0}},
         {"-1,+5,2", true, {-1, 5, 2}},
+        {"7", false, {7, 0, 0}},
+        {"", false, {0, 0, 0}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.pszText);
+        // Every element type follows the same rules, in 8-bit and in 16-bit text. The texts are
+        // ASCII, so widening each char gives the 16-bit form.
+        const std::u16string sWide(c.pszText, c.pszText + std::strlen(c.pszText));
+        ExpectList("TextToDoubles", TextToDoubles, c.pszText, c.bResult, c.af);
+        ExpectList("TextToInts", TextToInts, c.pszText, c.bResult, c.af);
+        ExpectList("TextToFloats", TextToFloats, c.pszText, c.bResult, c.af);
+        ExpectList("TextToFixps", TextToFixps, c.pszText, c.bResult, c.af);
+        ExpectList("WTextToDoubles", WTextToDoubles, sWide.c_str(), c.bResult, c.af);
+        ExpectList("WTextToInts", WTextToInts, sWide.c_str(), c.bResult, c.af);
+        ExpectList("WTextToFloats", WTextToFloats, sWide.c_str(), c.bResult, c.af);
+        ExpectList("WTextToFixps", WTextToFixps, sWide.c_str(), c.bResult, c.af);
+
         // The 9s would show through if a failed read left an element unwritten.
         float af[3] = {9, 9, 9};
         EXPECT_EQ(str(CQString(c.pszText)).GetFloats(3, af), c.bResult);
@@ -240,6 +282,13 @@
     EXPECT_EQ(af[0], -1.5f);
     EXPECT_EQ(af[1], 0.5f);
     EXPECT_EQ(af[2], 2.0f);
+    // The other real types read the same fractions.
+    const float afParts[3] = {-1.5f, 0.5f, 2.0f};
+    ExpectList("TextToDoubles", TextToDoubles, "-1.5,.5,2.", true, afParts);
+    ExpectList("TextToFixps", TextToFixps, "-1.5,.5,2.", true, afParts);
+    ExpectList("WTextToDoubles", WTextToDoubles, u"-1.5,.5,2.", true, afParts);
+    ExpectList("WTextToFloats", WTextToFloats, u"-1.5,.5,2.", true, afParts);
+    ExpectList("WTextToFixps", WTextToFixps, u"-1.5,.5,2.", true, afParts);
 
     // Missing elements are zeroed, nothing beyond n is written.
     double ad[5] = {9, 9, 9, 9, 9};
@@ -256,6 +305,17 @@
     EXPECT_EQ(ad[0], 0);
     EXPECT_TRUE(TextToInts("", 0, nullptr));
     EXPECT_FALSE(TextToInts("1", 0, nullptr));
+    EXPECT_TRUE(WTextToInts(nullptr, 0, nullptr));
+    EXPECT_FALSE(WTextToInts(u"1", 0, nullptr));
+    // A null text zeroes the deterministic floats too, in both widths.
+    TFixp ax[2] = {FixpFromInt(9), FixpFromInt(9)};
+    EXPECT_FALSE(TextToFixps(nullptr, 2, ax));
+    EXPECT_EQ(FixpToDouble(ax[0]), 0);
+    EXPECT_EQ(FixpToDouble(ax[1]), 0);
+    ax[0] = ax[1] = FixpFromInt(9);
+    EXPECT_FALSE(WTextToFixps(nullptr, 2, ax));
+    EXPECT_EQ(FixpToDouble(ax[0]), 0);
+    EXPECT_EQ(FixpToDouble(ax[1]), 0);
 
     // 16-bit digits are recognised by their low byte.
     const char16_t szWide[] = {u'1', 0x0132, u'.', 0x0135, 0};
